When every play image of an activity counter is lit, the launch token starts from the world origin instead of from the counter, so it appears to come from nowhere. It should leave from the counter in that case too, so the player sees which plays the round draws on.

In `launchActivity` the token is parked by calling `moveTo` with `counter->getCurrentHP()` and then zeroing its local position. `getCurrentHP` answers the first unlit play image, and it answers null when every image is lit, which probably happens when a player holds at least as many plays as the counter has images. A null target is a legal argument for `setParent`: it makes the token a root of the scene. Zeroing the local position then means the world origin, and the second `moveTo` back to `counterRoot` keeps that world place. Nothing fails, but the flight begins at a point unrelated to the counter.

Suppose `counterRoot` sits at world (540, 960, 0), unscaled and unrotated, and the last play image sits at world (740, 1160, 0), with all images lit. Today the token ends up at local (-540, -960, 0) under `counterRoot`, which is the world origin. With the new fallback it starts at local (200, 200, 0), exactly on that last image. If one image is unlit, `getCurrentHP` still decides, and the start is the same as today.

I choose the last image because the images light up from the first one, so with all of them lit the last is the nearest match to the usual spot at the edge of the lit row. Using the counter's own transform straight away would be shorter, but its origin need not lie on any image. I keep it as the final fallback, for a counter whose `hps_` is empty or holds only dead handles. Loading the scene at once, as happens without a counter, would drop a flight that has a perfectly good place to start. Changing `getCurrentHP` itself is wrong, because its null result is its documented answer.

The challenge and memory counters derive from the arcade one, so one helper that takes the arcade type serves all three launches. The destination `end` is read before the token is parked, so it is unaffected. A test should light every image, launch, and check that the token's world position equals that of the last image. A second case with an empty `hps_` should expect the counter's position, and a third with an unlit image should expect that image's position.

@@ -408,6 +408,16 @@
   return nullptr;
 }
 
+// Where a play token leaves its counter: the first unlit play image or, when every image is lit,
+// the last one. A counter without any image answers its own transform, so the result is never null
+// and the token can't end up at the world origin.
+engine::Transform* launchSpot(const ActivityArcadeTimesGameCurrencyController& counter) {
+  if (engine::Transform* unlit = counter.getCurrentHP()) return unlit;
+  for (auto it = counter.hps_.rbegin(); it != counter.hps_.rend(); ++it)
+    if (auto* image = it->get()) return &image->transform();
+  return &counter.transform();
+}
+
 // Shared launch of the three activity types. A null result means that the scene load has already
 // been requested, if there is an application, so the caller must not wait for a flight.
 template <class Counter>
@@ -428,12 +438,12 @@
     return nullptr;
   }
   // The piece opens at its destination, so its place is read first, as a local position under
-  // counterRoot. It is then parked on the counter's current play image by zeroing its local
-  // position there, and moved back under counterRoot. Start and end thus share one space, as
-  // runLaunch needs.
+  // counterRoot. It is then parked on the counter's launch spot, usually the current play image,
+  // by zeroing its local position there, and moved back under counterRoot. Start and end thus
+  // share one space, as runLaunch needs.
   moveTo(*fly, counterRoot);
   const engine::Vector3 end = fly->transform().localPosition();
-  moveTo(*fly, counter->getCurrentHP());
+  moveTo(*fly, launchSpot(*counter));
   fly->transform().setLocalPosition({0.f, 0.f, 0.f});
   moveTo(*fly, counterRoot);
   fly->LoadData(end, 1, scene);
